The delete functions in the file operations have forms that take a guard, which can refuse a delete at the last moment, but these tests never use them. A regression that deletes despite a refusal would pass here. Cover single-entry and whole-tree deletes: a refusal must leave the files in place with their content, and an approval must let the delete go through.

The only delete helper here, `RemoveTree`, calls `DeleteDirectoryTree` with a path alone, and the tests never hand a `PlaceGuard` to anything. The engine header declares guarded overloads of both `DeleteEntry` and `DeleteDirectoryTree`. Their contract is that the guard is asked at the last moment and that the delete is taken back when it answers no. For a single entry, the overload then returns false with `ERROR_CANT_ACCESS_FILE`. If an overload ignored the answer, these tests would still succeed.

The real guard belongs to the install directory and probably needs a judged folder to be set up first, which would bring unrelated behaviour into a test about deleting. A tiny `PlaceGuard` with one constant answer is enough. The interface asks that a guard which has answered no keeps answering no, and a constant answer satisfies that. `PlaceGuard` has a protected, non-virtual destructor, so I mark the derived struct `final` and only create it on the stack. I considered a guard that says yes a few times and then no, but that test would depend on the traversal order and on how often each delete asks, and the contract fixes neither.

For the single entry, take a file holding "keep me". Today no call here passes it through a guarded delete. In the new test, a guard answering false must make `DeleteEntry` return false, the error must be `ERROR_CANT_ACCESS_FILE`, and reading the file must still give "keep me". I read `GetLastError()` immediately after the call, before any assertion runs, because an assertion could make system calls of its own. The same path with a guard answering true must then return true and the file must be gone. This second half shows that the refusal came from the guard and not from a file that could not be deleted anyway.

For the tree, I use a root with `a\f.txt` holding "1" and `top.txt` holding "2". After a refused `DeleteDirectoryTree`, both files must read back unchanged. Having a file at each of two levels matters, because the contract says nothing more is deleted once the guard refuses, so the check should hold whichever file is visited first. An approving guard must then remove the root altogether. The function returns nothing, so the state of the file system is the only thing to assert on.

Both tests call `RemoveTree` on their scratch directory before they build it, so leftovers from an interrupted run cannot affect the result. The entry test also removes its directory at the end, while in the tree test the approved delete is itself the cleanup. The guard sits beside the other helpers in the anonymous namespace, and `RemoveTree` keeps using the unguarded form, since cleanup has no reason to ask anyone. No production code has to change for this.

@@ -37,6 +37,13 @@
 }
 
 void RemoveTree(const std::wstring& p) { DeleteDirectoryTree(p.c_str()); }
+
+// A guard that always gives the same answer.
+struct FixedGuard final : PlaceGuard {
+  explicit FixedGuard(bool still) : answer(still) {}
+  bool Still() override { return answer; }
+  const bool answer;
+};
 
 TEST(WriteResourceToFile, WritesTheResourceBytes) {
   std::wstring dir = Scratch(L"res");
@@ -169,6 +176,37 @@
   // A trailing "/" is allowed.
   CreateDirectoryChain((root + L"\\x\\y").c_str());
   DeleteDirectoryTree((root + L"/").c_str());
+  EXPECT_FALSE(Exists(root));
+}
+
+TEST(DeleteEntry, GuardDecidesWhetherTheFileGoes) {
+  std::wstring dir = Scratch(L"entry_guard");
+  RemoveTree(dir);
+  CreateDirectoryW(dir.c_str(), nullptr);
+  std::wstring file = dir + L"\\kept.txt";
+  WriteAll(file, "keep me");
+  FixedGuard no(false), yes(true);
+  bool deleted = DeleteEntry(file.c_str(), no);
+  DWORD error = GetLastError();
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANT_ACCESS_FILE));
+  EXPECT_EQ(ReadAll(file), "keep me");
+  EXPECT_TRUE(DeleteEntry(file.c_str(), yes));
+  EXPECT_FALSE(Exists(file));
+  RemoveTree(dir);
+}
+
+TEST(DeleteDirectoryTree, GuardDecidesWhetherTheTreeGoes) {
+  std::wstring root = Scratch(L"tree_guard");
+  RemoveTree(root);
+  ASSERT_TRUE(CreateDirectoryChain((root + L"\\a\\f.txt").c_str()));
+  WriteAll(root + L"\\a\\f.txt", "1");
+  WriteAll(root + L"\\top.txt", "2");
+  FixedGuard no(false), yes(true);
+  DeleteDirectoryTree(root.c_str(), no);
+  EXPECT_EQ(ReadAll(root + L"\\a\\f.txt"), "1");
+  EXPECT_EQ(ReadAll(root + L"\\top.txt"), "2");
+  DeleteDirectoryTree(root.c_str(), yes);
   EXPECT_FALSE(Exists(root));
 }
 
